The lower-casing tests compare only what LowerCaseText returns. LowerCaseInPlace promises the same result without allocating, yet neither the table nor the single-byte locale check looks at it, so a fault there would go unnoticed. Please hold it to the same expectations, including under a single-byte locale, and check that it leaves a long text in its own storage. Also pin, for both functions, the whole set of two-byte letters that start with C3, the signs next to the ASCII capitals, and a text with a zero byte inside. The existing checks should stay.

The header offers two ways to lower an interface text. LowerCaseText takes a string_view and returns a new string, while LowerCaseInPlace takes a std::string by reference and is documented as the same operation with no allocation. The loop over the rows calls only LowerCaseText and compares its result with row.lower. The locale test has the same limit: its checks on "Días" and "AÑO" both go through LowerCaseText.

That matters because the two functions need not share code. If they do, checking both costs almost nothing. If LowerCaseInPlace has its own loop, it can go wrong separately, for example by adding 0x20 to the multiplication sign or by asking the C library to lower a byte. I cannot tell from the tests which of the two it is, and a test should not depend on that, so the right step is to state the expectation for both.

The simplest way is to reuse the table, since its inputs and expected texts are exactly what the in-place function promises. LowerCaseInPlace returns nothing and changes its argument, while the rows are const, so each check needs a copy of the text first. I put that into a small helper, LoweredInPlace, which takes the string by value, lowers the copy and returns it. The new check then reads like the one above it. A second table for the in-place function would repeat every row, and the two could drift apart later.

Take the row "ASCII" as an example. Today "Days Months YEAR" goes through LowerCaseText and is compared with "days months year", and a LowerCaseInPlace that left the text alone would still pass. With the second check in the loop, the copy is lowered in place and compared with the same "days months year", so such a fault fails, and SCOPED_TRACE names the row.

Two further rows are worth having for both functions. The first is "@AZ[`az{", which must become "@az[`az{". The signs @ and [ stand directly before A and after Z, and ` and { stand around the small letters, so a bound that is off by one shows up at once. The second is a three-byte text of A, a zero byte and B. It has to be built as std::string("A\0B", 3), because a plain literal would end at the zero byte when converted to std::string. An implementation that stops at the first zero byte would leave the B as a capital.

The comment above the table explains the two-byte rule: the small letter is 0x20 further on, C3 97 stays, and C3 9F is past the end. Rows can only sample that rule, but the range is small enough to walk completely. The new test WholeTwoByteRange runs the second byte from 0x80 to 0xBF and computes the expected one: plus 0x20 up to 0x9E except for 0x97, otherwise unchanged. For 0x9E it expects C3 BE, for 0x97 it expects C3 97, and for 0x9F it expects C3 9F. These values agree with the comment and with the header, which names U+00C0 to U+00DE without the multiplication sign. Both functions are checked there, so the two definitions cannot part for a single letter.

The promise of no allocation is the one thing that sets LowerCaseInPlace apart, and it needs a test of its own, because the helper works on a copy and hides the address. KeepsItsStorage records data() before the call and compares it afterwards. The length of the text matters here: a short string usually lives inside the std::string object, so its address would stay the same even if the function assigned a fresh result. The chosen text takes 40 bytes, with each of its three accented letters counting two, which is longer than the short-string buffers of the common standard libraries. An unchanged address does not prove that no temporary was allocated, but it does catch the likely fault of building a new string and moving it in.

That test also lowers the text a second time and expects it to stay the same. Small accented letters must not be shifted again, and a text that is already lower case is probably a common input for an in-place call.

The locale test gets the same two inputs for the in-place function. Under a single-byte locale a call to the C library could turn the lead byte 0xC3 into another byte, and "Días" would then no longer be valid UTF-8. The comment there speaks of "this function", which would become false once two are checked, so it has to say that neither may do it. The new checks are EXPECT too, so the remark that a failure still reaches the final setlocale remains true. Where no such locale is installed, GTEST_SKIP still skips them along with the others.

Everything else the tests need is already at hand: std::string, the gtest macros and the declared functions, so no include has to change. The table comment should name both functions, since each row now passes through both. All new expectations follow from the documented behaviour, so they should hold with the program as it stands, and none of the present checks is loosened.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Each row goes through LowerCaseText and is compared byte for byte. In the two-byte range the
-// small letter is 0x20 further on, so C3 80 becomes C3 A0 and C3 9E becomes C3 BE. C3 97 lies
-// inside that range yet has to stay, and C3 9F lies just past its end.
+// LowerCaseInPlace on a copy, so that it can be checked in the same way as LowerCaseText.
+std::string LoweredInPlace(std::string text) {
+    LowerCaseInPlace(text);
+    return text;
+}
+
+// Each row goes through LowerCaseText and LowerCaseInPlace, and both results are compared byte for
+// byte. In the two-byte range the small letter is 0x20 further on, so C3 80 becomes C3 A0 and C3 9E
+// becomes C3 BE. C3 97 lies inside that range yet has to stay, and C3 9F lies just past its end.
 TEST(LowerCaseText, Table) {
     struct Row {
         const char* name;
@@ -21,6 +27,9 @@
     const Row rows[] = {
         {"empty", "", ""},
         {"ASCII", "Days Months YEAR", "days months year"},
+        {"signs beside the ASCII letters kept", "@AZ[`az{", "@az[`az{"},
+        // The length is given because a plain literal would end at the zero byte.
+        {"zero byte inside", std::string("A\0B", 3), std::string("a\0b", 3)},
         {"digits and signs kept", "Second -> First 2024", "second -> first 2024"},
         {"small accented letters kept", "días año", "días año"},
         {"accented capitals", "ÁÉÍÓÚÑÜ", "áéíóúñü"},
@@ -34,12 +43,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LowerCaseText(row.text), row.lower);
+        EXPECT_EQ(LoweredInPlace(row.text), row.lower);
     }
 }
 
 TEST(LowerCaseText, DoesNotDependOnTheLocale) {
     // In a single-byte locale the C library lowers the lead byte of an
-    // accented letter (0xC3 is a capital there); this function must not.
+    // accented letter (0xC3 is a capital there); neither LowerCaseText nor
+    // LowerCaseInPlace may do so.
     const char* chosen = std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1");
     // Locale names differ between systems, so a second single-byte locale is tried before giving
     // up.
@@ -48,9 +59,39 @@
     if (chosen == nullptr) GTEST_SKIP() << "no single-byte locale installed";
     EXPECT_EQ(LowerCaseText("Días"), "días");
     EXPECT_EQ(LowerCaseText("AÑO"), "año");
+    EXPECT_EQ(LoweredInPlace("Días"), "días");
+    EXPECT_EQ(LoweredInPlace("AÑO"), "año");
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECT, not ASSERT, so a failure still reaches this line.
     std::setlocale(LC_CTYPE, "C");
+}
+
+// Every second byte that can follow C3, where the table above has only samples: 80 to 9E are
+// capitals except for 97, and 9F to BF stay.
+TEST(LowerCaseInPlace, WholeTwoByteRange) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        SCOPED_TRACE(second);
+        const bool capital = second <= 0x9E && second != 0x97;
+        const std::string text = {'\xC3', static_cast<char>(second)};
+        const std::string lower = {'\xC3', static_cast<char>(capital ? second + 0x20 : second)};
+        EXPECT_EQ(LowerCaseText(text), lower);
+        EXPECT_EQ(LoweredInPlace(text), lower);
+    }
+}
+
+TEST(LowerCaseInPlace, KeepsItsStorage) {
+    // Longer than the buffer for short strings inside std::string, so a new string moved into
+    // this one would show as a new address.
+    std::string text = "MIÉRCOLES Y SÁBADO, SEMANA 12 DEL AÑO";
+    const std::string lower = "miércoles y sábado, semana 12 del año";
+    const char* const storage = text.data();
+    LowerCaseInPlace(text);
+    EXPECT_EQ(text, lower);
+    EXPECT_EQ(text.data(), storage);
+    // A text that is lower case already stays as it is.
+    LowerCaseInPlace(text);
+    EXPECT_EQ(text, lower);
+    EXPECT_EQ(text.data(), storage);
 }
 
 TEST(LeftCharacters, Table) {
